The loader tests pin down module naming only in part. A library's file name is read into one large buffer only, and only the executable's path is tried with a short one, four characters long. Nothing tests the size where just the terminator is missing, and no test looks up a module handle by name. The name fault is also never shown to wear off. Please cover short, exact and roomy buffers for both kinds of module, handle lookup by name, naming a freed module, and name faults that end by count or by clearing. Existing checks must stay as strong.

The loader declares two calls that connect modules and names: GetModuleFileNameW goes from a module to its path, and GetModuleHandleW goes from a name to a module. The tests touch the first in a few places and the second not at all. Both have a written contract in WinLoader.h, so I can pin down more behaviour from that contract without guessing at the implementation.

For a loaded library, the present code declares `WCHAR name[512]`, calls GetModuleFileNameW once and compares the result with the path given to LoadLibraryW. That proves the roomy case and nothing else. The header promises that a buffer that is too small receives the cut, terminated text, with nSize as the result and ERROR_INSUFFICIENT_BUFFER as the error. It makes that promise for any module, but the tests check it for the executable alone. The two paths come from different sources, since the executable's is read from /proc/self/exe, so one of them could be cut correctly while the other is not.

For the executable, the present code uses 4096 slots and then 4 slots. Neither size is near the boundary, and the boundary is where an off-by-one error would hide. Take an executable at `/opt/t/loader`, which is 13 characters long. With 14 slots the call must return 13 and deliver the whole path. With 13 slots it must also return 13, but this time the text is the first 12 characters plus a terminator, and the last error is ERROR_INSUFFICIENT_BUFFER. The returned number is the same in both cases, so a mistake in the comparison would not show in the length alone.

With the present checks, that example path is tried only with 4096 slots, which gives 13 and the full text, and with 4 slots, which gives 4 and `/op`. An implementation that treated 13 slots as enough and left out the terminator would satisfy both. Under the new checks, the 13-slot case expects 12 characters and a terminator, so that mistake fails both on the text and on the error code.

I want the same set of sizes for both kinds of module, so I put the expectations in one helper, ExpectModuleName, which takes a module and its full name. It tries 1 slot, 4 slots, exactly the length of the name, one slot more, and 100 slots more. Writing the cases out in each test would repeat the same arithmetic and invite the copies to drift apart. The 4-slot case keeps what the executable test checks today: a result of 4, ERROR_INSUFFICIENT_BUFFER and the first three characters.

The helper allocates one slot more than it reports to the call and fills the whole buffer with a mark character. After the call, the slot past the reported size must still hold the mark. A fixed array on the stack, as the tests use now, would let a terminator written one slot too far go unnoticed. The text comparison includes the terminator itself and reads only as far as the expected text needs. It therefore stays inside the buffer even when the call writes no terminator at all.

The last error needs some care. The helper clears it before each call, so the insufficient-buffer code can only come from that call. When the name fits, I do not check the error, because the header says nothing about what a successful call does to it. An expectation of zero there would rest on an assumption, and the length and the text already settle the successful case.

The loaded library also gives a natural place to ask for the name of a freed module. The present test already shows that a second FreeLibrary and a symbol lookup fail once the handle is freed. WinTypes.h says that the layer validates handles and that a stale one gives an error, never a crash, so GetModuleFileNameW must return 0 there. I check only the 0, because the header does not say which error number this call reports for a stale handle. The comment above those checks has to mention the name as well.

GetModuleHandleW gets a test of its own. The contract has three parts: a null name gives the executable's own module, `ntdll.dll` gives a pseudo module that every process has, and other names are not looked up and fail with ERROR_MOD_NOT_FOUND. The test expects the own module to be non-null and the same on a second call, and it expects the system module to be non-null and different from the own one. I do not pass either handle on to GetModuleFileNameW, because the header does not spell out what that gives.

The third part deserves the most attention, because it differs from what someone used to Windows would expect. There, asking for a library that is already loaded returns its handle. Here the header says that other names are not looked up, so the test loads the library first and then asks for it by full path and by bare file name, along with a name that no library has. All three must give null with ERROR_MOD_NOT_FOUND. Without the library loaded, a failure would not show whether the lookup is really limited in this way.

The fault test has a gap that its own comment reveals. The comment says that each fault fails just the next call and that the call after it works, but after the GetModuleFileNameW fault the test only frees the module. A fault that never wore off would pass the present lines. Calling ExpectModuleName straight after the fault closes that gap, and it proves that the following call works fully, not merely that it returns something other than 0.

A fault without a count is the other half of that switch. SimFaults.h says that a negative count, which is the default, makes calls fail until the fault is cleared, and that FaultHits counts how often it has fired since it was set. I arm GetModuleFileNameW that way, call it once for the executable and twice for the library, and expect 0 and ERROR_NOT_ENOUGH_MEMORY each time, followed by a hit count of 3. After ClearFault the library's name must be readable again. I read the hit count while the fault is still armed, because the header words it for an armed fault, and a count taken after clearing would be ambiguous. The comment about a count of 1 then has to make an exception for the last fault.

The path of the test module is built twice from PlatformFolder today, and the handle test would need it a third time. A small function, TestModulePath, returns it instead, and the three tests share it. The bare file name for the handle lookup is cut from that path, so the name of the library stands in one place for those tests. The opening comment lists what is tested, so it should mention module handles by name too.

I considered a parameterised test over modules and sizes, but the library's handle exists only between LoadLibraryW and FreeLibrary, so a plain loop inside a helper suits the life of the handle better. Each expectation in the loop prints the slot count, so a failure still says which size went wrong. The helper works with std::u16string, which the file already uses, so no further header is needed. The loader itself stays as it is, and all the new expectations come from the declared contracts, although the implementation's handling of a single slot is probably the case most worth watching when the tests first run.

@@ -1,6 +1,7 @@
 /*
  * Tests the library loader against a real shared object: loading, symbol lookup, module file
- * names, freeing, error codes for bad paths, and fault switches. The test module is expected
+ * names for buffers of several sizes, module handles by name, freeing, error codes for bad
+ * paths, and fault switches. The test module is expected
  * beside the library or executable that defines LoadLibraryW, which PlatformFolder finds at run
  * time with dladdr.
  */
@@ -33,11 +34,44 @@
     return test::U16(path);
 }
 
+// The absolute path under which the tests load the test module.
+std::u16string TestModulePath()
+{
+    return U16Path(PlatformFolder() + "/libMixoraLoaderTestModule.so");
+}
+
+// Reads the file name of a module (null: the executable) into buffers that are too small, just
+// large enough and roomy, and compares each result with the full name.
+void ExpectModuleName(HMODULE module, const std::u16string& full)
+{
+    constexpr WCHAR mark = u'#';
+    const DWORD size = static_cast<DWORD>(full.size());
+    for (const DWORD slots : {DWORD{1}, DWORD{4}, size, size + 1, size + 100})
+    {
+        // The extra slot is not reported to the call, so its mark must survive.
+        std::u16string name(slots + 1, mark);
+        SetLastError(0);
+        const DWORD length = GetModuleFileNameW(module, name.data(), slots);
+        const DWORD error = GetLastError();
+
+        // The terminator needs a slot too: four slots hold the first three characters of a longer
+        // name. A cut name returns the full slot count, so with exactly `size` slots only the
+        // error and the text tell it from a name that fits.
+        const bool fits = slots > size;
+        const std::u16string text = full.substr(0, fits ? size : slots - 1);
+        EXPECT_EQ(fits ? size : slots, length) << slots;
+        if (!fits)
+            EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, error) << slots;
+        EXPECT_EQ(text + u'\0', name.substr(0, text.size() + 1)) << slots;
+        EXPECT_EQ(mark, name[slots]) << slots;
+    }
+}
+
 } // namespace
 
 TEST(WinLoaderTest, LoadsALibraryAndFindsItsSymbols)
 {
-    const auto path = U16Path(PlatformFolder() + "/libMixoraLoaderTestModule.so");
+    const auto path = TestModulePath();
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
     HMODULE module = LoadLibraryW(path.c_str());
     ASSERT_NE(nullptr, module) << GetLastError();
@@ -47,13 +81,13 @@
     EXPECT_EQ(nullptr, GetProcAddress(module, "MixoraLoaderTest_Missing"));
     EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError());
 
-    WCHAR name[512];
-    // The name comes back exactly as passed to LoadLibraryW, and length excludes the terminator.
-    const DWORD length = GetModuleFileNameW(module, name, 512);
-    EXPECT_EQ(path, std::u16string(name, length));
-
-    // Once freed the handle is invalid, for a second free and for symbol lookups alike.
+    // The name comes back exactly as passed to LoadLibraryW.
+    ExpectModuleName(module, path);
+
+    // Once freed the handle is invalid, for its name, a second free and symbol lookups alike.
     EXPECT_TRUE(FreeLibrary(module));
+    WCHAR freedName[16];
+    EXPECT_EQ(0u, GetModuleFileNameW(module, freedName, 16));
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     EXPECT_EQ(nullptr, GetProcAddress(module, "MixoraLoaderTest_Answer"));
@@ -104,6 +138,29 @@
     rmdir(folder.c_str());
 }
 
+TEST(WinLoaderTest, ModuleHandlesByName)
+{
+    // A null name stands for the executable, and the system library has a module of its own.
+    HMODULE own = GetModuleHandleW(nullptr);
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(own, GetModuleHandleW(nullptr));
+    HMODULE systemModule = GetModuleHandleW(u"ntdll.dll");
+    EXPECT_NE(nullptr, systemModule);
+    EXPECT_NE(own, systemModule);
+
+    // Other names are not looked up, not even those of a library that is loaded.
+    const auto path = TestModulePath();
+    HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(nullptr, module) << GetLastError();
+    for (const auto& name : {path, path.substr(path.find_last_of(u'/') + 1), U16Path("missing.dll")})
+    {
+        SetLastError(0);
+        EXPECT_EQ(nullptr, GetModuleHandleW(name.c_str())) << test::Ascii(name.c_str());
+        EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError()) << test::Ascii(name.c_str());
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST(WinLoaderTest, ExecutablePathAndSmallBuffers)
 {
     char own[4096];
@@ -111,24 +168,15 @@
     const ssize_t n = readlink("/proc/self/exe", own, sizeof own);
     ASSERT_GT(n, 0);
     const std::u16string expected = U16Path(std::string(own, static_cast<size_t>(n)));
-    WCHAR path[4096];
-    EXPECT_EQ(expected.size(), GetModuleFileNameW(nullptr, path, 4096));
-    EXPECT_EQ(expected, std::u16string(path));
-
-    WCHAR small[4];
-    // Four slots hold the first three characters plus a terminator; the call returns the full size
-    // 4 and sets ERROR_INSUFFICIENT_BUFFER to show the name was cut.
-    EXPECT_EQ(4u, GetModuleFileNameW(nullptr, small, 4));
-    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
-    EXPECT_EQ(expected.substr(0, 3), std::u16string(small));
+    ExpectModuleName(nullptr, expected);
 }
 
 TEST(WinLoaderTest, FaultSwitches)
 {
     test::FaultGuard guard;
-    const auto path = U16Path(PlatformFolder() + "/libMixoraLoaderTestModule.so");
-    // Each fault has a count of 1, so it fails just the next call of its function, and the call
-    // after it works.
+    const auto path = TestModulePath();
+    // Each fault but the last has a count of 1, so it fails just the next call of its function,
+    // and the call after it works.
     sim::SetFault("GetFileAttributesW", ERROR_ACCESS_DENIED, 1);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
@@ -145,5 +193,18 @@
     WCHAR name[16];
     EXPECT_EQ(0u, GetModuleFileNameW(nullptr, name, 16));
     EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, GetLastError());
+    ExpectModuleName(module, path);
+
+    // Without a count the fault lasts until it is cleared, for the executable and a library alike.
+    sim::SetFault("GetModuleFileNameW", ERROR_NOT_ENOUGH_MEMORY);
+    for (HMODULE target : {HMODULE{nullptr}, module, module})
+    {
+        SetLastError(0);
+        EXPECT_EQ(0u, GetModuleFileNameW(target, name, 16));
+        EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, GetLastError());
+    }
+    EXPECT_EQ(3, sim::FaultHits("GetModuleFileNameW"));
+    sim::ClearFault("GetModuleFileNameW");
+    ExpectModuleName(module, path);
     FreeLibrary(module);
 }
